A source file name, user or machine text in the write options that is longer than 65,535 bytes is accepted without complaint, although a compiled script cannot hold it. Report it as a compile error that says which of the three is too long, so that no damaged file comes out.

`StringTable::Ref` refuses a text whose size is above `kLimit16`, but only texts that go through the string table get that check. `options.sourceName`, `options.user` and `options.machine` go straight to `file.Text`, with no check at the call. `WritePex` is declared to throw a `CompileError` for a text longer than 65,535 bytes, so these three fields fall short of that promise. `Text` probably narrows the size to the 16-bit length it stores first, which I still have to confirm; if so, the length wraps and everything after it is misread.

I want one rule in one place, so the size check moves out of `Ref` into a helper that takes a short description of the text. `Ref` passes "a text", which keeps its present message word for word. Sending the header texts through `Ref` would also check them, but it would number them and add them to the table, which changes the bytes of valid files. A check inside `Text` would have neither a location nor a field name to report.

The three texts come from the options and have no position in the source. I use `script.at` for the error, because `CompileError` needs a location and the script as a whole is the nearest one. The check runs where the header is written, after the records are built, so an error in the script's own texts is still reported first.

Take a `sourceName` of 65,540 bytes. At present it reaches `file.Text` unchecked, and a wrapped length would be 4 in front of 65,540 bytes. With the check, `WritePex` throws "a source file name of 65540 bytes: a compiled script holds texts of at most 65535 bytes". A name of exactly 65,535 bytes is still written, since the comparison is strictly greater. Tests should pin both sides of that limit for each of the three fields, along with the unchanged message from `Ref`. The golden test's comparison should hold, because texts within the limit are written in the same order as before.

@@ -52,13 +52,18 @@
     std::vector<std::uint8_t> out_;
 };
 
+// Refuses a text whose length does not fit the 16 bits a file has for it.
+void CheckLength(const char* what, const std::string& text, Location at) {
+    if (text.size() > kLimit16)
+        throw CompileError(at, what + (" of " + std::to_string(text.size())) +
+                                   " bytes: a compiled script holds texts of at most 65535 bytes");
+}
+
 // Each distinct text once, numbered in the order first used.
 class StringTable {
 public:
     std::uint16_t Ref(const std::string& text, Location at) {
-        if (text.size() > kLimit16)
-            throw CompileError(at, "a text of " + std::to_string(text.size()) +
-                                       " bytes: a compiled script holds texts of at most 65535 bytes");
+        CheckLength("a text", text, at);
         const auto [it, added] = index_.emplace(text, texts_.size());
         if (added) {
             if (texts_.size() == kLimit16)
@@ -136,9 +141,15 @@
     file.U8(kMinorVersion);
     file.U16(kGameId);
     file.U64(options.time);
-    file.Text(options.sourceName);
-    file.Text(options.user);
-    file.Text(options.machine);
+    // These texts come from the options and have no place in the source, so
+    // an error in one of them points at the script as a whole.
+    auto header = [&](const char* what, const std::string& text) {
+        CheckLength(what, text, script.at);
+        file.Text(text);
+    };
+    header("a source file name", options.sourceName);
+    header("a user name", options.user);
+    header("a machine name", options.machine);
     file.U16(static_cast<std::uint16_t>(strings.Texts().size()));
     for (const std::string& text : strings.Texts()) file.Text(text);
     file.Append(records);
